Several checks on refused ZELCREATEDBASE commands in the database tests can pass for the wrong reason. The log is searched as a whole, so an earlier refusal's message can satisfy a later check, as happens for the name with an encoded line break. The open configuration is tested for a stray "Mail" section, not for other changes. Each refused name or key should be judged by what its own call logs, and by the open configuration staying as it was. Please also cover an encoded carriage return, the longest permitted name, and the database count after a slot is reused at the limit.

The refusal tests run many commands against one log. `log.text()` returns what the log holds so far, so a search in it covers all earlier calls too. That is harmless while every expected message is unique to its call, because then the message can have one origin. It goes wrong as soon as two commands expect text that an earlier one has already produced.

This happens in the table of refused names. The row `zeldbname=a%0Ab` expects just "cannot be used", and the row before it, `zeldbname=a%3Db`, expects `The database name "a=b" cannot be used`. When the check for `a%0Ab` runs, the log already contains the words it looks for. The status is still compared with `DATABASE_REFUSED`, but the message check cannot fail on its own account.

The same weakness exists where names are missing. The empty command and `zeldbname=&DatabaseReadOnly=on` are both refused, and then one search for "No database name supplied" covers both. If the second command logged nothing, the message from the first would satisfy the check. The interface promises a log line in the INDEX log for each refusal, so the test should hold every one of these calls to that promise.

The second problem is the open configuration. After the refusals the test compares the file on disk and asks whether a section "Mail" exists in `c.cfg`. A refused call that raised `NUMDBS` in memory, or added a key under `[Databases]`, would pass both checks, because the file is untouched and no "Mail" section appears. Yet such a leftover would go to disk with the next successful save, which is the very danger that the present comment describes.

For the log I take its length before the call and look only at the text after that point. One helper does this, checks for `DATABASE_REFUSED`, and requires that the log has grown. I could instead make the expected text for `a%0Ab` more specific, but that repairs a single row and leaves the trap for the next one. The message contains a line break inside the quoted name, and how the log writes that break is probably a matter for the log layer, so the loose text "cannot be used" remains a sensible expectation once it is searched in the right place.

Opening a fresh log for every command would also separate the messages. It would mean configuring the streams anew for each row, and it would have to avoid overlapping with the `StoreLog` that the test already holds. Since the tests already read the log straight after a call, measuring its length is simpler and relies on nothing new.

For the configuration I render the whole object with `configToText` and compare the text before and after. This catches a changed count, a new key or a new section without listing them one by one. The function returns malloc'd text, so the helper copies it into a `std::string` and frees it. Rendering also sets the text size field of the object, but names and values do not change, so it does not disturb the comparison. I keep the "Mail" lookup, since it names the most likely leftover directly.

Take `zeldbname=a%0Ab` as an example, and suppose that the call returns -5 but logs nothing. Under the present lines `storeHas` finds "cannot be used" in the messages of earlier rows and the row passes. Under the new lines the text written by this call is empty, so both the growth check and the message check fail. When the call does log its refusal, the part after the old length holds the expected words and the row passes for the right reason.

I add `zeldbname=a%0Db` beside that row. A carriage return alone ends a line in the configuration text just as a line feed does, and the interface refuses control characters in names. It expects the same loose message as its neighbour, so it is a row that could not be checked properly without the separation by call. Because the comparison of the open configuration runs inside the loop, a leftover is reported under the command that caused it, through the existing `SCOPED_TRACE`.

The length limit is tested from one side so far: 64 characters are refused. A limit set too low would pass that check as well, so I also create a database whose name has 63 characters. The table has the two names "News" and "Sport" and no deleted slot, so the new name belongs at index 2 and `NUMDBS` becomes 3. This is also the next successful save after all the refusals, so I look in the saved file and expect no `DatabaseReadOnly` in a "Mail" section. For the 64-character name I require a log line but no particular wording, because I have no firm basis for the exact text.

The test with sixteen databases has one refusal, so its log search is not misleading. It does compare just the file, though, and a seventeenth entry left in memory would go unseen at that point. I compare the rendered configuration there too. After slot 5 is reused for D16, I expect `NUMDBS` to be 16 still and no key "16" to exist, because reuse replaces a name and does not lengthen the list. Checking key "5" alone would miss an implementation that writes the name into the slot and also appends it.

No existing expectation becomes weaker: the status checks move into the helper with the same expected value, and the message texts are unchanged. What still has to be confirmed by running the tests is that the log is only ever appended to during a test, which is probably so for such short logs. The engine itself needs no change, since the new expectations restate what its interface already promises.

@@ -68,6 +68,27 @@
     return out;
   }
 };
+
+// All that cfg holds in memory, as text, to compare before and after a call. A change that was
+// never saved shows up here and not in the file.
+std::string openText(ConfigFile *cfg) {
+  char *text = configToText(cfg);
+  EXPECT_NE(text, nullptr);
+  std::string out = text ? text : "";
+  std::free(text);
+  return out;
+}
+
+// Runs a command that must be refused and returns what this one call wrote to the log. Searching
+// the whole log instead would let the message of an earlier refusal satisfy a later check.
+std::string refusalLog(const StoreLog &log, ConfigFile *cfg, const std::string &commandText) {
+  size_t seen = log.text().size();
+  EXPECT_EQ(databaseCreateInConfig(cfg, commandText.c_str(), 0), DATABASE_REFUSED);
+  std::string text = log.text();
+  // Every refusal has its line in the log.
+  EXPECT_GT(text.size(), seen);
+  return text.size() > seen ? text.substr(seen) : std::string();
+}
 
 }  // namespace
 
@@ -183,9 +204,15 @@
   // "news" equals "News" without regard to case, and a taken name has its own answer, distinct
   // from a refusal.
   EXPECT_EQ(databaseCreateInConfig(c.cfg, "zeldbname=news", 0), DATABASE_EXISTS);
-  EXPECT_EQ(databaseCreateInConfig(c.cfg, "", 0), DATABASE_REFUSED);
-  EXPECT_EQ(databaseCreateInConfig(c.cfg, "zeldbname=&DatabaseReadOnly=on", 0), DATABASE_REFUSED);
-  EXPECT_TRUE(storeHas(log.text(), "Error: ZELCREATEDBASE No database name supplied\n"));
+  // Neither command gives a name, and each has to say so itself: the message of the first must not
+  // stand in for the second.
+  std::string held = openText(c.cfg);
+  for (const char *text : {"", "zeldbname=&DatabaseReadOnly=on"}) {
+    SCOPED_TRACE(text);
+    std::string written = refusalLog(log, c.cfg, text);
+    EXPECT_TRUE(storeHas(written, "Error: ZELCREATEDBASE No database name supplied\n")) << written;
+    EXPECT_EQ(openText(c.cfg), held);
+  }
   // A name without the key word is the whole first token.
   setTable({"News", "Sport", "Archive", "My Mail"});
   // A line break separates the tokens just as '&' does.
@@ -216,23 +243,35 @@
       {"zeldbname=a%5Bb", "The database name \"a[b\" cannot be used"},
       {"zeldbname=a%3Db", "The database name \"a=b\" cannot be used"},
       {"zeldbname=a%0Ab", "cannot be used"},
+      {"zeldbname=a%0Db", "cannot be used"},                                             // CR alone ends a line too
       {"zeldbname=_DELETED_", "The database name \"_DELETED_\" cannot be used"},
       {"zeldbname=Mail&SentenceBreaking=/tmp/evil.so", "The key \"SentenceBreaking\" cannot be set for a database"},
       {"zeldbname=Mail&DyntermPath=/etc", "The key \"DyntermPath\" cannot be set for a database"},
       {"zeldbname=Mail&DatabaseReadOnly=o%0An", "The key \"DatabaseReadOnly\" cannot be set for a database"},
   };
+  std::string held = openText(c.cfg);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(databaseCreateInConfig(c.cfg, r.text, 0), DATABASE_REFUSED);
-    EXPECT_TRUE(storeHas(log.text(), r.message));
+    std::string written = refusalLog(log, c.cfg, r.text);
+    EXPECT_TRUE(storeHas(written, r.message)) << written;
+    // Compared for each row, so that a leftover is reported under the command that caused it.
+    EXPECT_EQ(openText(c.cfg), held);
   }
   // 64 characters is one more than a table name keeps, so the name would be cut.
   std::string tooLong = "zeldbname=" + std::string(64, 'n');
-  EXPECT_EQ(databaseCreateInConfig(c.cfg, tooLong.c_str(), 0), DATABASE_REFUSED);
+  refusalLog(log, c.cfg, tooLong);
   EXPECT_EQ(testReadFile(c.path), before);
   // The open configuration must be unchanged as well: a "Mail" section left behind by a refused
-  // key would reach the disk with the next successful save.
+  // key, or a raised NUMDBS, would reach the disk with the next successful save.
+  EXPECT_EQ(openText(c.cfg), held);
   EXPECT_EQ(configFindSection(c.cfg, "Mail"), nullptr);
+  // 63 characters fit, so it was the length that refused the name above. This is also the next
+  // successful save, and it must bring nothing of the refused commands into the file.
+  std::string longest(63, 'n');
+  EXPECT_EQ(databaseCreateInConfig(c.cfg, ("zeldbname=" + longest).c_str(), 0), DATABASE_CREATED);
+  EXPECT_EQ(c.value("Databases", "2"), longest);
+  EXPECT_EQ(c.value("Databases", "NUMDBS"), "3");
+  EXPECT_EQ(c.value("Mail", "DatabaseReadOnly"), "(none)");
 }
 
 TEST(Database, CreateRefusesASeventeenthDatabase) {
@@ -244,8 +283,11 @@
   for (int i = 0; i < 16; i++) databaseSetName(i, ("D" + std::to_string(i)).c_str());
   std::string before = testReadFile(c.path);
   // D16 is a new, valid name, so the limit is the one reason left to refuse it.
-  EXPECT_EQ(databaseCreateInConfig(c.cfg, "zeldbname=D16", 0), DATABASE_REFUSED);
-  EXPECT_TRUE(storeHas(log.text(), "Error: ZELCREATEDBASE The maximum of 16 databases is reached\n"));
+  std::string held = openText(c.cfg);
+  std::string written = refusalLog(log, c.cfg, "zeldbname=D16");
+  EXPECT_TRUE(storeHas(written, "Error: ZELCREATEDBASE The maximum of 16 databases is reached\n")) << written;
+  // No seventeenth entry may wait in memory for the next save either.
+  EXPECT_EQ(openText(c.cfg), held);
   EXPECT_EQ(testReadFile(c.path), before);
   // With a deleted slot the 17th name fits.
   databaseSetName(5, "_DELETED_");
@@ -253,6 +295,9 @@
   // decides which slot is reused.
   EXPECT_EQ(databaseCreateInConfig(c.cfg, "zeldbname=D16", 0), DATABASE_CREATED);
   EXPECT_EQ(c.value("Databases", "5"), "D16");
+  // The name replaces the old one in its slot; the list does not grow past the limit.
+  EXPECT_EQ(c.value("Databases", "NUMDBS"), "16");
+  EXPECT_EQ(c.value("Databases", "16"), "(none)");
 }
 
 TEST(Database, CreateReportsAFailedSave) {
